locked_writes_bench reports its worst figures only for the whole run. When a run of a dozen lock cycles goes over budget, nothing in the output shows which cycle the stall, read gap or late row belongs to, or whether it came before the first lock. Please let a user pass `cycles` as a third argument, after the seconds and the lock mode, to get the same figures and the write counts for each lock cycle, with the cycles over budget marked. Any other third argument should be refused before the run starts. Without it, the report and the verdict stay as they are. The usage comment should describe all the arguments correctly.

The bench keeps its results as running maxima. The heartbeat handler folds each late beat into `longestStall`, the sampler thread folds each interval between card reads into `longestGap`, and the loop over the writer's outcomes folds each delay after a release into `longestRow`. Once a value has been folded in, the moment it belongs to is gone, so the final report can only say how bad the worst case was.

That is enough for a pass or fail, but not for the work that follows a failure. Suppose the heartbeat arrives 72 ms after the previous one, 45 s into a run. The handler subtracts the 10 ms interval and keeps 62, the report prints 62.0 ms against a budget of 50, and the exit code is 1. Whether the lock was held at that moment, and for which cycle, has to be guessed or found by instrumenting the bench by hand.

The information needed is already at hand. `LockHolder` offers `Held()`, the moment its lock was confirmed, next to `WaitReleased()`, whose result the bench already collects in `releases`. If I also collect the lock moments, any later moment can be placed in a cycle. I define a cycle as the time from one lock to the next. The release and the free time after it therefore belong to the lock that preceded them, which is where the delayed writes land.

The heartbeat and the sampler run on different threads from the one that takes the locks. Having them look up the current cycle while they measure would need a shared counter and per-cycle storage that other threads can grow safely. I prefer to let each of them append a moment and a length to its own vector, and to sort these into cycles after the threads are joined. The measuring code then takes no lock, and each vector has a single writer.

Appending is not entirely free, because the heartbeat measures the very thread it runs on. At one beat every 10 ms, a 130 s run gives around 13,000 small entries, so an occasional reallocation should cost far less than the 50 ms budget. Even so, I append only when the breakdown is asked for, so an ordinary run measures exactly what it measures today.

A stall or a gap is placed by the moment it ended. A gap that starts just before a lock and ends after it is probably caused by that lock, so this puts it in the right cycle. For the 62 ms example, with locks at about 2, 12, 22, 32 and 42 s, an end at 45 s has five locks at or before it, so `CycleAt` returns 5 and the stall appears in the line for cycle 5.

Some time passes before the first lock, because the second program sleeps for two seconds first. A stall in that stretch still counts towards `longestStall`, so leaving it out would produce a table in which the reported maximum is nowhere to be found. Index 0 is therefore reserved for everything before the first lock, and the heading of the table says so. Time after the last release stays with the last cycle, and a run that never takes a lock still gets its one line for cycle 0.

The row delay needs a different rule. The existing code finds the first release at or after the moment the write was reported waiting, and that release identifies the lock the write waited for. Take a write waiting at 14.3 s, a release at 20.0 s and the row saved at 20.2 s. The release is the second one, at index 1, so the 200 ms delay goes to cycle 2. If the row is saved only at 22.5 s, with the third lock already held since 22 s, the 2500 ms delay still goes to cycle 2, although the saved count, which goes by the moment of the outcome, goes to cycle 3. Blaming cycle 3 for the delay would point at the wrong lock.

This indexing depends on `locks` and `releases` having the same length. Both are filled in the same pass of the loop, after `Start` has succeeded, and nothing can leave the loop between the two calls. The main thread reads them only after the lock thread is joined, as it does with `releases` today. A cycle in which no waiting write was saved after the release has no delay at all, so I print a dash there instead of a misleading 0.0.

The mark on a cycle has to agree with the verdict on the run. Today the limits 50, 600 and 1000 stand both in the printed texts and in the final condition, and a third copy would invite disagreement. I move them into named constants with one function that tests all three, keeping the strict comparison for the stall and the inclusive ones for the gap and the row. The constants print as whole numbers, so the summary lines read as before. A cycle with a failed write is marked as well, since every failure counts as a lost update for the run.

Lost updates that show up only when the rows are compared with the last cards have no moment of their own, so they stay in the run's total and are not assigned to a cycle. The exit code still comes from the overall figures and that total. The table explains the verdict but does not decide it.

The request for the table goes into a third positional argument, because the first two are already positional and a flag would need a parser that the bench does not have. An unknown word there prints the usage and returns 1 before the database or the adapter is created. Silently ignoring a typing error would cost the user a run of more than two minutes before the missing table is noticed. The usage comment also needs correcting: it speaks of at least 120 seconds by default, while the code defaults to 130 and raises smaller values to 10, and it does not mention the lock mode at all.

A check of this should pin down how the table relates to the summary. The largest stall, gap and row over all the cycles must equal the three overall figures, apart from the dash, which stands for no delay. The waited, saved, replaced and failed columns must add up to the totals in the writes line. The table must have one line more than the number of lock cycles reported. With the default 130 s, the lock comes round probably 12 times, which gives 13 lines. It is also worth checking that a run without the third argument prints no table, and that a misspelt third argument ends at once with the usage.

@@ -5,8 +5,12 @@
 // stall of the user-interface thread (a 10 ms heartbeat), the longest gap between two card reads,
 // the delay from each release to the rows written after it, and lost updates (a locker whose row
 // does not hold the last card's state, or a write that failed). Budget: stall < 50 ms, poll gap <=
-// 600 ms, row <= 1 s after the release, 0 lost. Usage: locked_writes_bench [seconds, at least 120
-// by default]
+// 600 ms, row <= 1 s after the release, 0 lost.
+// Usage: locked_writes_bench [seconds [mode [cycles]]]
+//   seconds  how long cards are laid: 130 by default, at least 10
+//   mode     the lock taken: exclusive (the default), immediate or select
+//   cycles   the word itself: the same figures for each lock cycle follow the report, so a run
+//            over budget shows which lock it was
 #include "cards/card_poller.h"
 #include "cards/ui/card_dialog_host.h"
 #include "common/command_target.h"
@@ -88,6 +92,50 @@
     CCardDialogHost& m_host;
 };
 
+// The budgets in milliseconds, for the whole run and for each of its lock cycles.
+constexpr double kStallBudgetMs = 50; // a stall stays below it
+constexpr double kGapBudgetMs = 600;
+constexpr double kRowBudgetMs = 1000;
+
+bool WithinBudget(double stall, double gap, double row) {
+    return stall < kStallBudgetMs && gap <= kGapBudgetMs && row <= kRowBudgetMs;
+}
+
+// A stall or a gap between card reads, with the moment it ended.
+struct Span {
+    Clock::time_point end;
+    double ms;
+};
+
+// What came between one lock and the next (or the end of the run).
+struct CycleFigures {
+    double stall = 0;
+    double gap = 0;
+    double row = 0;
+    bool hasRow = false; // a write that waited for this lock was saved after its release
+    int waited = 0, saved = 0, replaced = 0, failed = 0;
+};
+
+// The lock cycle `at` falls in, counted from 1; 0 before the first lock.
+size_t CycleAt(const std::vector<Clock::time_point>& locks, Clock::time_point at) {
+    return static_cast<size_t>(std::upper_bound(locks.begin(), locks.end(), at) - locks.begin());
+}
+
+void PrintCycles(const std::vector<CycleFigures>& cycles) {
+    std::printf("  by lock cycle (0: before the first lock), times in ms:\n");
+    std::printf("  %5s %8s %8s %8s %7s %6s %9s %7s\n", "cycle", "stall", "gap", "row", "waited",
+                "saved", "replaced", "failed");
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const CycleFigures& c = cycles[i];
+        char row[32] = "-";
+        if (c.hasRow)
+            std::snprintf(row, sizeof row, "%.1f", c.row);
+        const bool good = WithinBudget(c.stall, c.gap, c.row) && c.failed == 0;
+        std::printf("  %5zu %8.1f %8.1f %8s %7d %6d %9d %7d%s\n", i, c.stall, c.gap, row,
+                    c.waited, c.saved, c.replaced, c.failed, good ? "" : "  over budget");
+    }
+}
+
 int StatusOf(const std::string& path, int locker) {
     return QueryInt(path, "SELECT Status FROM Boxes WHERE N = " + std::to_string(locker), 5000);
 }
@@ -97,6 +145,12 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 130;
     const std::string mode = argc > 2 ? argv[2] : "exclusive";
+    const bool perCycle = argc > 3;
+    if (perCycle && std::string(argv[3]) != "cycles") {
+        std::fprintf(stderr, "usage: %s [seconds [exclusive|immediate|select [cycles]]]\n",
+                     argv[0]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -149,13 +203,17 @@
 
     // The user-interface thread's heartbeat.
     double longestStall = 0;
+    std::vector<Span> stalls; // every beat, kept only for the figures by cycle
     auto lastBeat = Clock::now();
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(10);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        longestStall = std::max(longestStall, Ms(now - lastBeat) - 10);
+        const double stall = Ms(now - lastBeat) - 10;
+        longestStall = std::max(longestStall, stall);
+        if (perCycle)
+            stalls.push_back({now, stall});
         lastBeat = now;
     });
     heartbeat.start();
@@ -166,6 +224,7 @@
 
     // Card reads as the adapter receives them: the longest gap between two.
     double longestGap = 0;
+    std::vector<Span> gaps; // every gap, kept only for the figures by cycle
     std::thread sampler([&] {
         size_t seen = 0;
         Clock::time_point lastRead{};
@@ -175,8 +234,12 @@
                 reads += !f.ident && f.payload.size() == 4 && f.payload[0] == 0x61;
             if (reads > seen) {
                 const auto now = Clock::now();
-                if (seen > 0)
-                    longestGap = std::max(longestGap, Ms(now - lastRead));
+                if (seen > 0) {
+                    const double gap = Ms(now - lastRead);
+                    longestGap = std::max(longestGap, gap);
+                    if (perCycle)
+                        gaps.push_back({now, gap});
+                }
                 lastRead = now;
                 seen = reads;
             }
@@ -185,7 +248,7 @@
     });
 
     // The second program: the lock for 8 s in every 10 s.
-    std::vector<Clock::time_point> releases;
+    std::vector<Clock::time_point> locks, releases; // one of each per cycle
     std::thread office([&] {
         // The first card reads the key table; after that the lock comes round.
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -193,6 +256,7 @@
             LockHolder holder;
             if (!holder.Start(path, mode, 8000))
                 break;
+            locks.push_back(holder.Held());
             releases.push_back(holder.WaitReleased());
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
@@ -235,27 +299,39 @@
     int waited = 0, saved = 0, failed = 0, replaced = 0;
     const auto entries = outcomes.Entries();
     std::map<uint64_t, Clock::time_point> waitingSince;
+    std::vector<CycleFigures> cycles(locks.size() + 1);
     for (const auto& e : entries) {
+        CycleFigures& cycle = cycles[CycleAt(locks, e.at)];
         switch (e.outcome.state) {
         case WriteState::Waiting:
             waitingSince[e.outcome.request] = e.at;
             ++waited;
+            ++cycle.waited;
             break;
         case WriteState::Saved: {
             ++saved;
+            ++cycle.saved;
             auto w = waitingSince.find(e.outcome.request);
             if (w == waitingSince.end())
                 break;
             auto r = std::lower_bound(releases.begin(), releases.end(), w->second);
-            if (r != releases.end() && *r <= e.at)
-                longestRow = std::max(longestRow, Ms(e.at - *r));
+            if (r != releases.end() && *r <= e.at) {
+                const double row = Ms(e.at - *r);
+                longestRow = std::max(longestRow, row);
+                // The delay belongs to the lock waited for, even when the next is held by now.
+                CycleFigures& waitedFor = cycles[static_cast<size_t>(r - releases.begin()) + 1];
+                waitedFor.row = std::max(waitedFor.row, row);
+                waitedFor.hasRow = true;
+            }
             break;
         }
         case WriteState::Failed:
             ++failed;
+            ++cycle.failed;
             break;
         case WriteState::Replaced:
             ++replaced;
+            ++cycle.replaced;
             break;
         }
     }
@@ -269,12 +345,24 @@
     std::printf("  writes: %d saved, %d waited for a lock, %d replaced by a newer card, "
                 "%d failed; %d page refreshes\n",
                 saved, waited, replaced, failed, target.refreshes.load());
-    std::printf("  longest UI-thread stall (10 ms heartbeat): %.1f ms (budget < 50)\n",
-                longestStall);
-    std::printf("  longest gap between two card reads: %.1f ms (budget <= 600)\n", longestGap);
-    std::printf("  longest delay from a release to a waiting row: %.1f ms (budget <= 1000)\n",
-                longestRow);
+    std::printf("  longest UI-thread stall (10 ms heartbeat): %.1f ms (budget < %.0f)\n",
+                longestStall, kStallBudgetMs);
+    std::printf("  longest gap between two card reads: %.1f ms (budget <= %.0f)\n", longestGap,
+                kGapBudgetMs);
+    std::printf("  longest delay from a release to a waiting row: %.1f ms (budget <= %.0f)\n",
+                longestRow, kRowBudgetMs);
     std::printf("  lost updates: %d (budget 0)\n", lost);
-    const bool ok = longestStall < 50 && longestGap <= 600 && longestRow <= 1000 && lost == 0;
+    if (perCycle) {
+        for (const Span& s : stalls) {
+            CycleFigures& cycle = cycles[CycleAt(locks, s.end)];
+            cycle.stall = std::max(cycle.stall, s.ms);
+        }
+        for (const Span& s : gaps) {
+            CycleFigures& cycle = cycles[CycleAt(locks, s.end)];
+            cycle.gap = std::max(cycle.gap, s.ms);
+        }
+        PrintCycles(cycles);
+    }
+    const bool ok = WithinBudget(longestStall, longestGap, longestRow) && lost == 0;
     return ok ? 0 : 1;
 }
